Averaging replicates on a measured curve that already carries standard deviations, but has no replicates left to average, wipes those deviations and replicate counts and clears their flags. Such a curve should keep them, so that averaging a second time does not destroy valid error data.

At the end, `average_replicates` writes all `kAveraged + 3` columns of every group back to the store, then sets `RAWDATASD` from `has_replicates` and copies it to `RAWDATACOUNT`. Nothing there considers whether the curve came in with deviations. When each group holds a single point, the last three columns receive what a single point gets, which by the function's contract is an SD of 0 and a count of 1, and both flags become 0. The error data is lost although nothing was averaged.

Take a curve that was already averaged, with one point at -80 mV and one at -60 mV, current SDs of 1.5 and 2.0 pA, counts of 3, and both flags at 1. A second call finds no replicates, so today the SDs become 0, the counts become 1 and both flags become 0. With the new behaviour the SDs stay 1.5 and 2.0, the counts stay 3 and the flags stay 1. A curve with `RAWDATASD` at 1 and `RAWDATACOUNT` at 0 loses its deviations in the same way today, and it will keep them and its count flag unchanged.

I return before the write-back when `has_replicates` is false and `RAWDATASD` is set. Skipping the averaged columns as well is harmless, because the mean of one value is that value. Merely leaving the flags alone would not do, since the SD columns would still be overwritten with zeros. `num_data_points` and `points_after` have to be set before the return, so that the caller gets the same counts as now. The comment on columns 8 to 10 also needs to mention this case.

A curve without deviations and without replicates still takes the full path, so its counts become 1 and its flags 0 as before. Once any voltage has replicates, the documented rule also stands: a single point gets an SD of 0, because its old deviation may not be an SD of a mean. A test should average a curve twice and check that the SDs, counts and flags after the second call equal those after the first, and that `points_after` equals `points_before` in the second result.

@@ -129,7 +129,7 @@
   const bool by_concentration = s.RAWDATATYPE == RAW_MULTWOOD;
   const auto columns = measured_columns(s);
   // Columns 0..7 are averaged; 8 and 9 receive the SDs of the means of columns 1 and 2, 10 the
-  // count of replicates.
+  // count of replicates. A curve that has SDs but no replicates keeps its own columns 8..10.
   constexpr std::size_t kAveraged = 8;
   // The groups in order of their first point; a group's points need not be next to each other
   // once sorted (concentrations alternate at one voltage), so each takes its members from the
@@ -167,11 +167,15 @@
     averaged.push_back(point);
   }
   const int kept = static_cast<int>(averaged.size());
+  s.num_data_points = kept;
+  result.points_after = kept;
+  // Every group is a single point, so there is nothing to average: the SDs and counts that the
+  // curve already carries (from its file or an earlier averaging) stay valid, and so do the
+  // flags that announce them.
+  if (!has_replicates && s.RAWDATASD != 0) return result;
   for (int k = 0; k < kept; ++k)
     for (std::size_t c = 0; c < kAveraged + 3; ++c)
       columns[c][k] = static_cast<float>(averaged[static_cast<std::size_t>(k)][c]);
-  s.num_data_points = kept;
-  result.points_after = kept;
   s.RAWDATASD = has_replicates ? 1 : 0;
   s.RAWDATACOUNT = s.RAWDATASD;
   return result;
